vetrule reads its interface language from vetrule.ini, but its command line cannot set it there. Anyone who wants a language other than the locale's must repeat --language on every start or edit the file by hand. Please add --save-language en|zh|locale. It should keep the language in the vetrule.ini of the working folder and already apply to the current run, unless --language says otherwise; locale should drop the saved language. A value it does not know, or a failed write, should give a note on stderr and not stop the program. Help, version and an unreachable --directory must save nothing. The usage text should describe the option.

The constructor reads the key Language in section UI from kVetruleIni, which is ./vetrule.ini, and that value takes part in choosing the interface language. ParseOptions knows four options: language, directory, help and version. The --language option covers a single run, since the usage text says it applies whatever the locale and vetrule.ini say. So the program honours a stored language, but its command line has no way to store one.

The cause is simply that the setting is only ever read here. The platform library already has the matching write call, writePrivateProfileString. It replaces a key's line in place, keeps the other lines byte for byte, and removes the key when the value is null. That covers both storing a language and dropping it, so I need no file handling of my own.

I considered making --save-language a bare flag that stores whatever --language gives. That needs a rule for the flag without --language, and it offers no natural way back to the locale. An option with its own value is clearer: en and zh store a language, and locale removes the stored one. It also leaves --language as the choice for one run, so --language zh --save-language en shows Chinese now and keeps English for later runs.

The place of the write matters. kVetruleIni is a relative path, so the write has to come after QDir::setCurrent, or it would land in the wrong folder. It also has to come before the existing read, because the run should already use what it has just stored. uilanguage::Choose takes the command-line option first, then the INI value, then the locale, so reading after the write is enough and the choice itself needs no new rule.

Two situations must not write. When help or version was asked for, m_bPrintOnly is set, and a run that only prints should have no side effect on disk. When the folder of --directory cannot be entered, m_strDirectoryProblem is filled and the current directory is still the one the program was started in. A save at that point would change the vetrule.ini of a folder the user did not name, so I check both members before calling the new SaveLanguage.

Take a folder whose vetrule.ini has no Language key, with LANG set to en_GB.UTF-8, and the arguments --save-language zh. Today the option is unknown, the parse result is ignored, the INI read gives an empty string, and the locale selects English. With the new code the file gets Language=zh in section UI, the read that follows returns "zh", and this run uses Chinese, as do later runs in that folder without --language. Running --save-language locale afterwards removes the key, the read gives an empty string again, and the locale decides.

Values are matched without regard to case, as uilanguage::Parse already does, but the stored value is lower case, so EN is written as en. A value such as fr is neither locale nor a name that Parse accepts, so SaveLanguage reports it on stderr and returns before touching the file. I keep the option as an std::optional<QString> and not as a plain string, so that an empty value, as in --save-language=, is distinct from an absent option and gets the same note. ParseOptions deliberately does not end the program on bad arguments, and I follow that here.

Before writing, SaveLanguage compares the stored value with the wanted one and returns when they are equal. Someone may start the program from a launcher that always passes --save-language en, in a folder they can read but not write. Without the comparison, each such start would attempt a pointless rewrite and print a failure note. For locale the wanted value is the empty string, so a missing key needs no write either. If a needed write does fail, a note goes to stderr and the program carries on with the language that the file and the locale give.

The setting belongs to the folder and not to the person, because vetrule.ini lies beside the rule file. Saving therefore changes the language for everyone who works in that folder without --language. That is already how the key works today, and the usage text says that the language is kept in the folder's vetrule.ini. The comment at the top also needs to mention the save, and the comment on Options has to say how the new field behaves when its option is absent.

Tests should run in a temporary folder and compare vetrule.ini before and after. They should pin down that en creates the key, that locale removes it while other keys survive, and that fr leaves the file as it was. They should also check that --help together with --save-language en writes nothing, and that an unreachable --directory leaves the starting folder's file alone. One more case should combine --language zh with --save-language en and expect en in the file.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application and settles, before any window opens, what this run will do. The
  * constructor parses the command line, prints the usage or version text when asked, changes into
- * the --directory folder, and installs the interface language. run() then returns at once after
- * printing, or reports a folder it could not enter, or shows the main dialog. The folder change
- * must come first, because the dialog reads the rule file by a relative path.
+ * the --directory folder, stores the language of --save-language there, and installs the
+ * interface language. run() then returns at once after printing, or reports a folder it could not
+ * enter, or shows the main dialog. The folder change must come first, because the dialog reads the
+ * rule file by a relative path, and vetrule.ini is read and written by one too.
  */
 #include "dialogs/vetrule_app.h"
 
@@ -24,10 +25,11 @@
 // Settings of the program itself, beside the rule file in the current directory.
 constexpr char kVetruleIni[] = "./vetrule.ini";
 
-// The parsed command line; both strings stay empty when their option is absent.
+// The parsed command line; language and directory stay empty when their option is absent.
 struct Options {
   QString language;
   QString directory;
+  std::optional<QString> saveLanguage;  // unset when absent; an empty value is a wrong one
   bool help = false;
   bool version = false;
 };
@@ -41,21 +43,47 @@
                                     QStringLiteral("language"));
   const QCommandLineOption directory(QStringLiteral("directory"), QString(),
                                      QStringLiteral("folder"));
+  const QCommandLineOption saveLanguage(QStringLiteral("save-language"), QString(),
+                                        QStringLiteral("language"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({language, directory, help, version});
+  parser.addOptions({language, directory, saveLanguage, help, version});
   parser.parse(arguments);
-  return {parser.value(language), parser.value(directory), parser.isSet(help),
+  std::optional<QString> languageToSave;
+  if (parser.isSet(saveLanguage)) languageToSave = parser.value(saveLanguage);
+  return {parser.value(language), parser.value(directory), languageToSave, parser.isSet(help),
           parser.isSet(version)};
 }
 
 constexpr char kUsage[] =
-    "usage: vetrule [--directory FOLDER] [--language en|zh]\n"
+    "usage: vetrule [--directory FOLDER] [--language en|zh] [--save-language en|zh|locale]\n"
     "  Edits the sign-off rules of cfrules.dat in the current directory, or in FOLDER: the mail\n"
     "  server's App folder, beside ../Users/<domain>/<mailbox>/.\n"
     "  --directory FOLDER   work in FOLDER (the desktop entry: /var/lib/mailsignoff/App)\n"
     "  --language en|zh     English or Chinese, whatever the locale and vetrule.ini say\n"
+    "  --save-language en|zh|locale\n"
+    "                       keep the language in the folder's vetrule.ini, for this run and later\n"
+    "                       ones without --language; locale removes it from there\n"
     "  --version            print the version\n";
+
+// Carries out --save-language: makes vetrule.ini name the language, or no language for "locale".
+// A wrong value or a failed write does not stop the program; only a note goes to stderr.
+void SaveLanguage(const QString& choice) {
+  const std::string name = choice.toLower().toStdString();
+  const bool useLocale = name == "locale";
+  if (!useLocale && !uilanguage::Parse(name)) {
+    std::fprintf(stderr, "vetrule: --save-language takes en, zh or locale, not \"%s\"\n",
+                 choice.toLocal8Bit().constData());
+    return;
+  }
+  // A file that already says so is left alone: the user may not be allowed to write to the folder.
+  const std::string wanted = useLocale ? std::string() : name;
+  if (platform::getPrivateProfileString("UI", "Language", "", kVetruleIni) == wanted) return;
+  // A null value removes the key, so that the locale decides again.
+  if (!platform::writePrivateProfileString("UI", "Language", useLocale ? nullptr : wanted.c_str(),
+                                           kVetruleIni))
+    std::fprintf(stderr, "vetrule: cannot save the language in %s\n", kVetruleIni);
+}
 
 }  // namespace
 
@@ -74,8 +102,12 @@
   // Before anything is read: vetrule.ini and cfrules.dat are those of that folder.
   if (!options.directory.isEmpty() && !QDir::setCurrent(options.directory))
     m_strDirectoryProblem = options.directory;
+  // Not after printing, and not when the folder could not be entered: the relative ini path would
+  // then name the file of the folder the program was started in.
+  if (options.saveLanguage && !m_bPrintOnly && m_strDirectoryProblem.isEmpty())
+    SaveLanguage(*options.saveLanguage);
   // Read after the folder change, so the relative ini path names the file inside the --directory
-  // folder.
+  // folder, and after the save, so that this run already uses the saved language.
   const std::string iniLanguage =
       platform::getPrivateProfileString("UI", "Language", "", kVetruleIni);
   // A failed install does not stop the program; the dialog opens with the texts already in place,
